In DateEditBase::filterKey, the rule for which blank a typed digit fills is tangled with the key event checks and cursor handling, under local names in another language than the rest. Make that rule readable on its own, with unchanged typing behaviour, so it can be checked safely.

When a single digit arrives with no selection and a mask installed, filterKey searches displayText() for FBaseChar, checks whether the text holds any digit, and may then move the cursor to the first blank. The decision needs only three values: the shown text, the blank character and the cursor position. It is nevertheless written inside the event code, and its condition joins primeiro, vazia and a second indexOf call in one expression. The names primeiro and vazia also stand out beside English comments and identifiers.

I want to move the decision into a file-local function that takes those three values and returns either a position or -1 for leaving the cursor alone. Stating the "stay" case first makes the rule shorter: if the mask already has a digit and a blank exists from the cursor on, the digit stays where it is; otherwise it goes to the first blank. A protected member would need a header declaration for something that uses no other state of the edit, so an unnamed namespace fits better. I keep the setCursorPosition call conditional instead of passing the current position back, because the present code does not call it when the cursor stays.

The results are the same. For "12/0_/____" with '_' as the blank and the cursor at 10, the present lines find no later blank and move to 4, and the new function returns 4. With the cursor at 5, a blank exists at 6, so the present lines do nothing and the function returns -1. For "__/__/____" with the cursor at 5, both choose 0, because no digit has been typed yet.

If the mask is full, the search for the first blank gives -1 and the cursor stays, exactly as the primeiro >= 0 check ensures today. Tests should pin down these four situations through typed keys, since the function is private to the file. The checks on the event, the selection and the mask stay in filterKey, and so does the replay of the typed dot.

@@ -21,6 +21,21 @@
 
 namespace controls {
 
+namespace {
+
+// The first blank of the `shown` mask when a typed digit belongs there, -1 when it stays at `cursor`.
+// With '_' as the blank, "12/0_/____" and the cursor at 10, no blank follows, so the digit goes
+// back to 4. At position 5 a later blank exists and the cursor stays.
+int firstBlankForDigit(const QString &shown, QChar blank, int cursor)
+{
+    const bool empty = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+    if (!empty && shown.indexOf(blank, cursor) >= 0)
+        return -1;
+    return int(shown.indexOf(blank));
+}
+
+} // namespace
+
 DateEditBase::DateEditBase(EditButton *button, QWidget *parent)
     : ButtonEdit(button, parent)
 {
@@ -73,13 +88,9 @@
     // A digit typed into the empty mask (wherever the click put the cursor), or where the mask has no blank left
     // after the cursor (a click past the mask), fills its first blank.
     if (event->text().size() == 1 && event->text().at(0).isDigit() && !hasSelectedText() && !inputMask().isEmpty()) {
-        // With '_' as the blank, "12/0_/____" and the cursor at 10, no blank follows, so the
-        // cursor goes back to 4. At position 5 a later blank exists and the cursor stays.
-        const QString shown = displayText();
-        const qsizetype primeiro = shown.indexOf(FBaseChar);
-        const bool vazia = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
-        if (primeiro >= 0 && (vazia || shown.indexOf(FBaseChar, cursorPosition()) < 0))
-            setCursorPosition(int(primeiro));
+        const int firstBlank = firstBlankForDigit(displayText(), FBaseChar, cursorPosition());
+        if (firstBlank >= 0)
+            setCursorPosition(firstBlank);
     }
     if (event->text() == u".") {
         // A typed dot is replayed as the date separator, and the outcome is copied back so the
